Two checks in the filter row tests are hard to read. The right-click check picks its click point and expected count by asking again, inside its loop, which widget it is on. The painted-text check threads a flag through two loop conditions. Make both say plainly what they click or search for and what they expect, with the same coverage, so that a failure is quick to understand.

The right-click check loops over two widgets, the in-place editor and the row's viewport, but the two passes share little. The click point comes from one conditional on `target == row->viewport()`, and the expected size of `opened` comes from a second one. The reader has to run the loop in their head to learn that the first pass expects 1 and the second expects 2. The failure label is `target->metaObject()->className()`, which names a widget class rather than the situation being tested.

The painted-text check has a similar problem in a smaller form. The flag `text` is declared, tested in both `for` conditions and assigned in the loop body, all to answer one question: does any pixel in this area differ from `row->Color()`? The `&& !text` terms are only there to leave two loops at once, and they hide the bounds, which are the part that matters.

For the right clicks I write the two cases one after the other. The only code they really share is the click followed by `processEvents`, so that goes into a small local lambda taking the widget and the point. A table of widget, point and count would also remove the conditionals, but for two rows it adds a struct and still keeps each expectation away from its click. For the pixel search I use a lambda that returns true at the first differing pixel and false after the last one. I keep both lambdas inside their tests, because each serves a single check and a fixture helper would suggest wider use.

The order of the clicks has to stay, because the counts accumulate and the later expectation of "P*;P*" in cell 2 relies on both clicks having happened. After the click at the editor's centre, `opened` should hold one caption, and the present loop expects 1 because `target` is not the viewport. After the click at the centre of cell 4 it should hold two, and the present loop expects 2. The new lines state the same 1 and 2 directly. Only the failure labels differ: they now say "over the cell's editor" and "over another cell" instead of a class name.

The search area must also stay the same: x from `cell.Left + 2` up to but excluding `cell.Left + 30`, and y from `cell.Top + 2` up to but excluding `cell.Bottom - 2`. If the first differing pixel is at `cell.Left + 10`, the present loops set `text` and stop through their conditions, while the new lambda returns true at that same pixel. If the cell is blank, both versions visit every pixel in the area and the expectation fails with the same message. These tests already pin the behaviour, so no further case is needed.

@@ -134,13 +134,16 @@
             return QStringLiteral("P*");
         });
     ClickCell(2);
-    // Over the cell's editor and over another cell: the editor works on the current cell.
-    for (QWidget *target : {static_cast<QWidget *>(row->InplaceEditor()), row->viewport()}) {
-        const QPoint at = target == row->viewport() ? row->CellRect(4, 0).ToQRect().center() : target->rect().center();
+    const auto rightClick = [](QWidget *target, const QPoint &at) {
         QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, at);
         QApplication::processEvents();
-        EXPECT_EQ(opened.size(), target == row->viewport() ? 2 : 1) << target->metaObject()->className();
-    }
+    };
+    // Over the cell's editor and over another cell: the editor works on the current cell.
+    QWidget *editor = row->InplaceEditor();
+    rightClick(editor, editor->rect().center());
+    EXPECT_EQ(opened.size(), 1) << "over the cell's editor";
+    rightClick(row->viewport(), row->CellRect(4, 0).ToQRect().center());
+    EXPECT_EQ(opened.size(), 2) << "over another cell";
     SetEditMiniFilterHook(former);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("DENUMIRE"), QStringLiteral("DENUMIRE")}));
     EXPECT_EQ(row->Cells(2, 0), QStringLiteral("P*;P*"));
@@ -164,11 +167,14 @@
     EXPECT_EQ(picture.pixelColor(fixed.Left + 3, fixed.Top + 3), row->Color()) << "the fixed cell too";
     const TRect cell = row->CellRect(3, 0);
     EXPECT_EQ(picture.pixelColor(cell.Right - 4, cell.Bottom - 3), row->Color());
-    bool text = false;
-    for (int x = cell.Left + 2; x < cell.Left + 30 && !text; ++x)
-        for (int y = cell.Top + 2; y < cell.Bottom - 2 && !text; ++y)
-            text = picture.pixelColor(x, y) != row->Color();
-    EXPECT_TRUE(text) << "the cell's text is written";
+    const auto hasText = [this, &picture, &cell] {
+        for (int x = cell.Left + 2; x < cell.Left + 30; ++x)
+            for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y)
+                if (picture.pixelColor(x, y) != row->Color())
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasText()) << "the cell's text is written";
 }
 
 // A grid column puts its record into edit state through the edit helper: a refusal is a
